The test for weight searches that stop early is harder to read than it should be. It spells out the start of the stop message more than once, tests it in overlapping checks and carries a switched-off expectation that no longer holds. State the expected start of the message once, drop the dead expectation and keep what is verified.

For each case the test makes up to two prefix checks on the same message. The first, for every case, requires it to begin with "caught in local minimum or user interrupt at P = ". The second, only when `k.approach` is false, requires the same words followed by "1.000000" and a line break. Any message that passes the second check also passes the first, so the first adds nothing in those cases. Between them sits a commented-out comparison with the whole message, which its own comment says is obsolete because the text now goes on after the level.

I put the shared words in one string, `stoppedAt`, beside the test's other setup, and choose the expected opening per case: the bare words when the steps improve, and the words plus "1.000000\n" when every step is worse. One `starts_with` check then covers both kinds. Dropping only the commented lines would leave the repeated literal and the nested condition. Requiring a level in the approach cases too would be a new expectation, and nothing in these lines says what that level is. `starts_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Take a message that begins with the shared words and "1.000000\n". With `k.approach` false, both present checks pass, and so does the single new one. If the level reads 0.500000 instead, the present first check passes and the second fails without printing the message; the new check fails and prints it. With `k.approach` true, 0.500000 is accepted before and after. A message that ends right after "1.000000" still fails in the cases where every step is worse, because the line break stays part of the expected opening.

The count check stays ahead of the first access to the message, so an empty list still ends the test before index 0 is read. The search for the confidence level set keeps its text and applies to every case, now on the local `message`. This only restructures a test, so the existing cases are enough to pin it down.

@@ -115,6 +115,8 @@
     bool approach;  // the steps improve (a root ahead) rather than make it worse
   };
   platform::Window window;
+  // How the message of every case begins, up to the level reached.
+  const std::string stoppedAt = "caught in local minimum or user interrupt at P = ";
   for (const Case k : {Case{Stop::SmallStep, false}, Case{Stop::Key, false},
                        Case{Stop::SolverInterrupt, false}, Case{Stop::Key, true},
                        Case{Stop::SolverInterrupt, true}}) {
@@ -139,20 +141,13 @@
     else
       EXPECT_EQ(xs.size(), 2u);
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("caught in local minimum or user interrupt at P = ", 0), 0u)
-        << Messages()[0];
-    // Switched off: the message now goes on to say what stands (the line below), so it no
-    // longer ends after the level reached.
-    // if (!k.approach)
-    //   EXPECT_EQ(Messages()[0], "caught in local minimum or user interrupt at P = 1.000000");
-    if (!k.approach) {
-      EXPECT_EQ(Messages()[0].rfind("caught in local minimum or user interrupt at P = 1.000000\n",
-                                    0),
-                0u);
-    }
-    EXPECT_NE(Messages()[0].find(" stands, not at the confidence level set (P = 0.900000)"),
+    const std::string message = Messages()[0];
+    // Where every step is worse, the level reached is checked too, to the end of its line.
+    const std::string opening = k.approach ? stoppedAt : stoppedAt + "1.000000\n";
+    EXPECT_TRUE(message.starts_with(opening)) << message;
+    EXPECT_NE(message.find(" stands, not at the confidence level set (P = 0.900000)"),
               std::string::npos)
-        << Messages()[0];
+        << message;
   }
 }
 
